Writing a shortcut over an existing desktop entry currently discards everything in that file beyond the few fields we set. A custom icon, categories, comments and whole action groups are lost each time a link to the same program is written again. Such additions should survive when the link already starts that program. Our own fields should still be set fresh, and the written link must not stay hidden or switched off because of an old setting. A link to another program is still replaced completely. Entries with spaces around the equals sign, which the format allows, should be understood too.

The text that `writeShortcut` writes today consists only of `entry`: the `[Desktop Entry]` header followed by Type, Name, Comment, Exec and Terminal. The call is `file.write(entry.toUtf8())`, and nothing before it looks at what `linkPath` already contains. For a link that does not exist yet, that is exactly right. For a link that does exist, every other line in it disappears.

Desktop entries are meant to be edited by people and by desktop tools, so those other lines are often deliberate. Suppose a link holds `Exec="/opt/player/run"`, `Icon=my-icon`, `Actions=mute;` and a `[Desktop Action mute]` group. Calling `writeShortcut` again with the target `/opt/player/run` leaves only the header and our five fields. With the new behaviour the same call writes those same lines first, then `Icon=my-icon` and `Actions=mute;`, and then the action group with its contents.

The first question is when to keep anything at all. An icon, a category list or an action belongs to the program that the entry starts. If a link of the same name points at a different program, carrying its actions over would produce an entry that starts one program and offers commands of another. So I keep lines only when `shortcutTarget(linkPath) == target`, and otherwise the output is `entry` alone, as it is now. The cost is that a program that moves to a new folder loses the additions, but that already happens today, and it is safer than keeping actions that point to the old path.

That comparison is exact. The public process code compares `shortcutTarget` with the target after `toLower()` on both sides, but I do not want that looseness here. Paths on Linux are normally case-sensitive, so `/opt/Player/run` and `/opt/player/run` can be two programs. A wrong match would mix two entries, while a missed match only falls back to the present result.

The second question is which lines of the main group must not be kept. Type, Name, Comment, Exec and Terminal are the obvious ones, because we write them ourselves and a second copy would make the entry ambiguous. Translated forms such as `Name[de]` have to go with them, because a desktop running in German prefers that line to the plain Name and would go on showing the old text. Cutting the key at the bracket handles this: `Name[de]` becomes `Name`, which is in the list.

There is also a group of keys that we do not write but that can defeat the link. `Hidden`, `NoDisplay`, `OnlyShowIn` and `NotShowIn` can make a desktop ignore or hide the entry, `TryExec` makes it depend on another program check, and `DBusActivatable` lets the desktop start it without Exec. `X-GNOME-Autostart-enabled=false` is how a start-up entry gets switched off. At present all of these vanish on a rewrite, so the written link works. If I kept them, writing a start-up link could succeed and still start nothing, so `kReplacedKeys` names them next to our own fields.

One could instead replace our five values in place and leave the order of the file alone. I decided against that, because it needs extra handling for fields that are missing, duplicated or translated. Writing our block first and then the kept lines is simpler, and a link that did not exist before still gets exactly the bytes it gets now. The order of keys inside a group has no meaning in this format, so moving `Icon` below `Terminal` does no harm.

Outside the main group I treat two regions differently. Comments above the first group, for example a `#!/usr/bin/env xdg-open` line, stay above our header. Anything else in that position, blank lines included, is dropped, so that a rewrite does not carry it into a fresh entry. Other groups are copied whole, including their own Name and Exec lines, because the key filter applies only while `section` points at the main group.

Kept lines are copied as bytes. I decode each line to a `QString` only to recognise headers and keys, and append the raw `QByteArray` to the result. If I built the output from decoded text, an old entry with bytes that are not valid UTF-8 would come back with replacement characters. The one thing that can change is the line ending: the file is opened with `QIODevice::Text`, so a CRLF ending comes back as a plain newline.

Repeated writes need some care. Splitting a text that ends in a newline yields an extra empty element, and appending it with its own newline would add one blank line to the file on every rewrite. `linesOf` therefore removes the final newline before splitting. A second write with the same arguments then gives the same bytes as the first, because our block is removed and written again while the kept lines stay in order. Blank lines between groups survive as they are.

The reader has a related weakness that matters more now. `shortcutTarget` looks for a line that starts with `Exec=`, with the equals sign directly after the key. The format tells readers to ignore spaces around that sign, so `Exec = /opt/player/run` is a legal line, yet today it matches nothing and the result is empty. The new condition would then take the link for one to another program and throw the additions away.

For that reason `kExecKey` becomes the bare `Exec`, and `keyOf` and `valueOf` split a line at its first equals sign and trim both halves. `Exec = /opt/player/run` now gives the key `Exec` and the value `/opt/player/run`. A line such as `Exec= /opt/player/run` also improves: it passes the present prefix check, but the value begins with a space, so the unquoted branch takes the empty text before that space as the program. Trimming happens before `unescapeValue`, so a leading space that is written as `\s` is still preserved. Callers will notice that such links now report their program instead of an empty string.

Both functions need the lines of the file, so they share `linesOf`. This means that `shortcutTarget` reads the whole file instead of stopping at Exec, which is negligible for files this small. An unreadable or missing file gives no lines, and therefore an empty target as before. The group tracking stays the same, so an Exec in an action group is still not taken for the target.

A test should write a link, add an icon, a translated name, `Hidden=true` and an action group, and write it again with a new name. The icon and the group must still be there, the translation and `Hidden` must be gone, and Name and Exec must each occur once in the main group. Writing a third time should leave the bytes unchanged. Two more cases are worth pinning down: a different target gives only our own lines, and an entry with `Exec = /opt/player/run` reports `/opt/player/run`.

@@ -2,19 +2,40 @@
  * Linux shell support. Shortcuts are freedesktop desktop entries, and the shortcut and special
  * folders map to the standard user locations. writeShortcut quotes the target for Exec and escapes
  * each value. shortcutTarget undoes both steps, in the reverse order, to recover the program path.
+ * Rewriting a link to the same program keeps what others added to it, such as an icon or actions.
  */
 #include "PlatformShell.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmor::platform {
 namespace {
 
 const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
-const QString kExecKey = QStringLiteral("Exec=");
+const QString kExecKey = QStringLiteral("Exec");
+
+// The keys that a rewrite does not take over from the existing link. writeShortcut sets the first
+// five itself; the others can hide the link, switch it off or start it by other means than Exec.
+const QStringList kReplacedKeys = {
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Comment"),
+    kExecKey,
+    QStringLiteral("Terminal"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("NoDisplay"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("DBusActivatable"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+};
 
 QString location(QStandardPaths::StandardLocation kind)
 {
@@ -65,6 +86,20 @@
     return out;
 }
 
+// The key of a line; empty when the line has no equals sign. Spaces around the sign are allowed
+// and belong to neither the key nor the value.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The value of a line that has a key, still escaped.
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
 // The program as the one quoted argument of Exec: inside double quotes, ", `, $ and \ are
 // escaped with a backslash, and % is doubled so that it is never a field code.
 QString execOf(const QString &target)
@@ -95,6 +130,52 @@
         program = exec.section(u' ', 0, 0);
     }
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The lines of a link file without their line ends; none when it cannot be read.
+QList<QByteArray> linesOf(const QString &linkPath)
+{
+    QFile file(linkPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray text = file.readAll();
+    // The last line end starts no new line; otherwise each rewrite would add a blank one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// What a rewrite takes over from the existing link. The lines stay undecoded, so that text in
+// another encoding is not damaged.
+struct KeptLines
+{
+    QByteArray head; // Comments above the first group.
+    QByteArray entry; // Lines of the main group, without its header and the replaced keys.
+    QByteArray groups; // The other groups, such as actions, with their headers.
+};
+
+KeptLines keptLinesOf(const QString &linkPath)
+{
+    KeptLines kept;
+    QByteArray *section = &kept.head;
+    const QList<QByteArray> lines = linesOf(linkPath);
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line == kEntryGroup) {
+            // writeShortcut writes this header itself.
+            section = &kept.entry;
+            continue;
+        }
+        if (line.startsWith(u'['))
+            section = &kept.groups;
+        else if (section == &kept.head && !line.startsWith(u'#'))
+            continue;
+        // A translation such as Name[de] is replaced along with its plain key.
+        else if (section == &kept.entry && kReplacedKeys.contains(keyOf(line).section(u'[', 0, 0)))
+            continue;
+        *section += raw + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -162,8 +243,11 @@
     // "/opt/a\\$b" in the file.
     const QString entry = kEntryGroup + u'\n' + QStringLiteral("Type=Application\n")
         + QStringLiteral("Name=") + escapeValue(name) + u'\n' + QStringLiteral("Comment=") + escapeValue(name)
-        + u'\n' + kExecKey + escapeValue(execOf(target)) + u'\n' + QStringLiteral("Terminal=false\n");
-    file.write(entry.toUtf8());
+        + u'\n' + kExecKey + u'=' + escapeValue(execOf(target)) + u'\n' + QStringLiteral("Terminal=false\n");
+    // The icon, actions and the like of a link to another program belong to that program, so such
+    // a link is replaced whole.
+    const KeptLines kept = shortcutTarget(linkPath) == target ? keptLinesOf(linkPath) : KeptLines();
+    file.write(kept.head + entry.toUtf8() + kept.entry + kept.groups);
     if (!file.commit())
         return false;
     // Desktops launch only entries that their owner marked executable.
@@ -172,17 +256,15 @@
 
 QString shortcutTarget(const QString &linkPath)
 {
-    QFile file(linkPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QList<QByteArray> lines = linesOf(linkPath);
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         // Tracks the current group, so an Exec in an action group is never taken.
         if (line.startsWith(u'['))
             inEntry = line == kEntryGroup;
-        else if (inEntry && line.startsWith(kExecKey))
-            return programOfExec(unescapeValue(line.mid(kExecKey.size())));
+        else if (inEntry && keyOf(line) == kExecKey)
+            return programOfExec(unescapeValue(valueOf(line)));
     }
     return {};
 }
